When the parameterised quit test fails after a quit was asked for, its output does not explain why. A timed-out wait reports only false, and a session still open at the quit is not named readably. These failures should report how often the application quit, what the timer is doing and which session the database holds open, so that the cause can be read from the log.

The end of the quit test makes three checks: it waits until quits is 1, requires that openAtQuit was filled, and expects the inner optional to be empty. None of them carries a message. When the wait runs out, GoogleTest prints the expression and says it was false. That covers several different faults: the quit never came, the stop never finished, or quits went past 1 between two polls. The last check compares an optional TimeSession with std::nullopt, and unless a printer for that type exists, the output is probably a dump of bytes.

Three facts separate these faults: the quits counter, whether the timer model still tracks a session, and what the database holds at that moment. I need the model and the database separately. TimerModel::stopSilently leaves the model idle whatever happened and reports nothing, so an idle model does not prove that the row was ended. For the same reason I leave errorMessage out of the text: a silent stop that fails would not show there. I put the description into QuitPathTest rather than the shared fixture, since these checks are the ones that need it, and a single function keeps the wording the same for both checks.

Suppose the stop hangs. Under the present lines, the wait ends with a bare false after the 10000 milliseconds of eventTimeout. Under the new ones, the same failure adds "quits: 0", "timer model: tracks a session" and "open session now: on card" followed by the card's identifier. If two quits slip in together, the text says "quits: 2", which points at a doubled request instead of a lost one. For the last check, the message also gives the session seen inside the hook. If that one names a card while "open session now" says none, the stop was written too late. If both name the card, it was not written at all.

The streamed message is evaluated only when its assertion fails. A passing run therefore does no extra database read, and on a timeout the values describe the state after the wait, not before it. The timer pointer can be null when the models have been dropped, so the description says "none" in that case instead of dereferencing it. The cards are named by cardID, because a session carries that directly and no further lookup is needed while reporting a failure.

All the conditions stay as they are, including the wait for exactly one quit and the comparison with std::nullopt, so the test accepts and rejects the same behaviour as before. I leave the check on openAtQuit without a message, because its comment already says that an empty outer optional means the hook never ran. The messages need no test of their own. To see them once, it is enough to invert a condition locally.

@@ -287,7 +287,28 @@
 }
 
 // Every way to quit asks the delegate, which ends a running session in the database before it lets go.
-class QuitPathTest : public PlenkoAppTest, public ::testing::WithParamInterface<const char*> { };
+class QuitPathTest : public PlenkoAppTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string sessionText(const std::optional<TimeSession>& session)
+    {
+        return session ? "on card " + session->cardID.toStdString() : std::string("none");
+    }
+
+    // How far the quit has come, for the message of a failed check. The timer model and the database
+    // are described apart, because a silent stop leaves the model idle even when its write failed.
+    std::string quitState(const QString& database) const
+    {
+        std::string text = "quits: " + std::to_string(quits);
+        text += "\ntimer model: ";
+        const TimerModel* timer = app->timer();
+        if (!timer)
+            text += "none";
+        else
+            text += timer->isRunning() ? "tracks a session" : "idle";
+        text += "\nopen session now: " + sessionText(test::openSessionIn(database));
+        return text;
+    }
+};
 
 // The parameter names the way to quit and picks the set-up as well as the action. The gate needs a
 // verdict other than ok, and closing the window only quits when there is no tray.
@@ -327,9 +348,15 @@
     // No events have run since the quit was asked for, so the stop cannot have finished. The wait
     // on the next line is what lets it go through.
     EXPECT_EQ(quits, 0) << "held while the session stops";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, eventTimeout));
+    // A message is built only when its check fails, so it tells the state after the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, eventTimeout)) << quitState(database);
+    // Empty here means that the hook never ran.
     ASSERT_TRUE(openAtQuit);
-    EXPECT_EQ(*openAtQuit, std::nullopt);
+    // Both readings are given: a session open at the quit but not now was stopped too late, one that
+    // is open in both was not stopped at all.
+    EXPECT_EQ(*openAtQuit, std::nullopt)
+        << "open session at the quit: " << sessionText(*openAtQuit) << '\n'
+        << quitState(database);
 }
 
 // These strings have to match the ones compared in the test body. One that matches no branch falls
